The IntegralALL tests that capture standard output can miss or hide a failure. In the bad-table and out-of-range-limit tests, the keep flag is compared only after several calls, so a wrong flag from an earlier call goes unnoticed. Some values are compared while output is still captured, so a failure report lands in the captured text. The verbose pixel-sum and Gauss calls leave the flag unchecked, and the former also its result. Each captured call should have its value and flag checked once capture has ended, and each refused call its own message.

IntegralALL reports a refusal in three ways: it returns -999, it sets the iskeepon reference to 0, and it prints a problem message. In BadTablesAndLimits the loop over rules 0, 3 and 6 hands the same keep variable to integral each time, and EXPECT_EQ(keep, 0) stands after the loop. As I understand the helper, it stores the flag of the current call through that pointer on every call, though I should confirm that before relying on it. If so, the comparison sees only what rule 6 left behind.

Take the table {1, 3, 2, 4} with limits 1.5 and 3.5. Suppose rule 0 returned -999.0 but left its flag at 1, while rules 3 and 6 behaved correctly. Under the present lines keep goes 1, 0, 0, the check after the loop reads 0, and the test passes. With the flag compared inside the loop, the same sequence fails at rule 0, where the fault is.

The out-of-range-limit test has the mirror image of this problem. The call with lower limit 0.0 and the call with upper limit 6.0 share one keep, and EXPECT_EQ(keep, 1) follows both. A first call that returned 54.0 and wrongly cleared its flag would be masked by a correct second call. I give the two calls separate flags, keep_i and keep_f. They start at 0, because an accepted call has to leave 1, and a variable that already holds 1 would satisfy the check even if nothing were ever written to it. In the refusal test keep starts at 1 for the same reason.

The second weakness is when the comparisons run. GoogleTest's default printer writes failures to standard output, and both of these tests compare return values between CaptureStdout and GetCapturedStdout. If the first limit call returned 53.0 instead of 54.0, the failure report would go into the captured text. The text comparison would then fail too, and the real cause would appear only inside the mismatched string. I therefore store the results, end the capture, and compare afterwards.

For the refusal test I prefer one capture per call over one capture per table with results kept in arrays. The present comparison expects c.message three times in a row, which cannot tell three calls with one message each from one call that prints two and another that prints none. Capturing inside the loop pins exactly one message to each rule, and it needs no storage beyond locals. Repeated captures are fine as long as each one is ended before the next begins, and the new loop does that. Since a failure can now come from any pairing of table and rule, a SCOPED_TRACE prints the abscissas, the limits and the rule. The abscissas need PrintToString because a vector has no stream operator, and the same call copes with an empty table.

The two verbose calls belong to the same purpose. The pixel-sum test captures a rule 7 call with verbose set to 1 and discards its return value. The loop just above compares 22.75 without asking for verbose output, so nothing pins the value of the call that also prints. The new lines compare that result with 22.75 and the flag with 1. The Gauss test already compares its result after the capture, but it passes nullptr for the flag, so there I only add the flag check, labelled with n so that 50 and 500 points can be told apart.

I considered making the helper itself check the flag whenever no pointer is passed. That would cover accepted calls with less code at each call site, but a failure inside a captured call would again be printed into the captured text. Passing a pointer and checking after the capture avoids that.

No expected number or message text changes: 54.0, 55.0, -999.0 and the warning blocks remain as they are, and the refusal messages are compared singly instead of as three copies. The new expectations follow from the contract of IntegralALL, which clears iskeepon for a refusal and only warns for a limit beyond the table end. A correct implementation should therefore pass unchanged.

@@ -49,8 +49,12 @@
     for (int rule : {3, 7, -1}) EXPECT_DOUBLE_EQ(integral(x, x, 2.5, 7.5, rule), 22.75) << rule;
 
     testing::internal::CaptureStdout();
-    integral(x, x, 2.5, 7.5, 7, nullptr, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    int keep = 0;
+    const double r = integral(x, x, 2.5, 7.5, 7, &keep, 1);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(r, 22.75);  // printing leaves the result alone
+    EXPECT_EQ(keep, 1);
+    EXPECT_EQ(text,
               "    [IntegralALL]\n"
               "    S-> Integral\n"
               "           0       0       2       3         7.0000\n"
@@ -118,13 +122,19 @@
 TEST(IntegralALL, LimitsBeyondTheTableWarnAndIntegrateWhatIsThere) {
     const V x = iota(1, 5), y{1, 4, 9, 16, 25};
     testing::internal::CaptureStdout();
-    int keep = 1;
+    // One flag per call, starting at 0 so that the 1 has to come from the call. The checks wait
+    // for the end of the capture, which would otherwise swallow the report of a failure.
+    int keep_i = 0, keep_f = 0;
+    const double below = integral(x, y, 0.0, 5.0, 1, &keep_i);
+    const double above = integral(x, y, 1.0, 6.0, 3, &keep_f);
+    const std::string text = testing::internal::GetCapturedStdout();
     // The warnings appear although verbose is 0, and the sums are those for limits 1 and 5.
-    EXPECT_DOUBLE_EQ(integral(x, y, 0.0, 5.0, 1, &keep), 54.0);  // interval [1, 2] kept in full
-    EXPECT_DOUBLE_EQ(integral(x, y, 1.0, 6.0, 3, &keep), 55.0);
-    EXPECT_EQ(keep, 1);
+    EXPECT_DOUBLE_EQ(below, 54.0);  // interval [1, 2] kept in full
+    EXPECT_DOUBLE_EQ(above, 55.0);
+    EXPECT_EQ(keep_i, 1);
+    EXPECT_EQ(keep_f, 1);
     const std::string q(65, '?');
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(text,
               "    " + q + "\n"
               "    [IntegralALL] WARNING! lambda_i is out of range\n"
               "    [IntegralALL] WARNING! NO EXTRAPOLATION @@@@@@@\n"
@@ -150,15 +160,21 @@
         {{1, 3, 2, 4}, 1.5, 3.5, order},
     };
     for (const auto& c : cases) {
-        V y(c.x.size(), 1.0);
-        int keep = 1;
-        testing::internal::CaptureStdout();
-        // Each of the three rules prints one message, hence the three copies expected below. The
-        // messages come without verbose, and do not depend on the rule.
-        for (int rule : {0, 3, 6}) EXPECT_EQ(integral(c.x, y, c.lo, c.up, rule, &keep), -999.0);
-        const std::string text = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(keep, 0);
-        EXPECT_EQ(text, c.message + c.message + c.message);
+        const V y(c.x.size(), 1.0);
+        // Each call is captured and checked by itself, so that no rule can hide behind the flag
+        // or the message of another. The messages come without verbose, and do not depend on the
+        // rule.
+        for (int rule : {0, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "x " << testing::PrintToString(c.x) << " [" << c.lo << ", " << c.up
+                                            << "] rule " << rule);
+            int keep = 1;
+            testing::internal::CaptureStdout();
+            const double r = integral(c.x, y, c.lo, c.up, rule, &keep);
+            const std::string text = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r, -999.0);
+            EXPECT_EQ(keep, 0);
+            EXPECT_EQ(text, c.message);
+        }
     }
 }
 
@@ -172,9 +188,11 @@
             y.push_back(3.0);
         }
         testing::internal::CaptureStdout();
-        const double r = integral(x, y, 0.0, n - 1.0, 6, nullptr, 1);
+        int keep = 0;
+        const double r = integral(x, y, 0.0, n - 1.0, 6, &keep, 1);
         const std::string text = testing::internal::GetCapturedStdout();
         EXPECT_NEAR(r, 3.0 * (n - 1), 1e-9);
+        EXPECT_EQ(keep, 1) << n;
         EXPECT_NE(text.find("    G-> Integral\n    ... N_lambda: " + std::to_string(n) + "\n    ... Gausspts: " +
                             std::to_string(std::min(n, 200)) + "\n"),
                   std::string::npos)
